When the hall diary is redrawn without a new load, for example after a session change, it loses its scroll position and jumps back to where it first opened. Someone reading bookings weeks ahead loses their place. Such a redraw should keep the diary where it is.

renderDiary() starts by taking any existing diary_ out of diaryBody_, whatever the redraw is for. When it then has halls and bookings to show, it constructs a new HallDiaryView and adds that to the stack. The scroll position belongs to the widget, so it goes with the old one, and the new diary opens at its initial offset near today. That is acceptable after a load, but renderDiary() probably also runs when the session emits changed(). That signal covers much more than halls, so the diary can jump while the user is only reading it.

HallDiaryView already has setInputs(), which is declared as keeping the scroll positions, so I hand the surviving diary its new inputs through that. Saving the scroll bar values and restoring them on a new widget would be more fragile, because the ranges of a new widget are settled only once it is laid out and shown. Skipping the redraw when the halls look unchanged would still lose the position whenever a hall is renamed or added.

The old widget still has to go when the diary is not what will be shown, so removal now depends on loading_, loadFailed_ or an empty hall list. A fetch sets loading_ first, so the diary shown after a reload or a new date range is still a fresh one that opens near today. The callbacks are passed again with the halls, bookings and dates, so taps behave as before. The comment saying that the diary is built when no check applies has to mention the update too.

Suppose the user has scrolled 50 day columns of 68 pixels, to offset 3400, and the session changes while nothing is loading. Today a new widget appears at its first offset, which is 68 for a range starting two days back. With the change, the same widget stays at 3400. If that session change leaves no halls, the diary is removed in both cases. A test should scroll the diary, trigger a session change, and check that diary() is the same widget at the same horizontal value. It should also check that a reload still produces a new diary.

@@ -296,12 +296,15 @@
 }
 
 // The order of the checks matters: loading comes before failure, failure before missing halls, and
-// the diary is built when none of them applies. Bookings from an earlier load remain in
+// the diary is built or updated when none of them applies. Bookings from an earlier load remain in
 // diaryReservations_ after a failure, but are not drawn then.
 void HallReservations::renderDiary() {
     const QList<Hall> halls = diaryHalls();
     newBookingBox_->setVisible(!halls.isEmpty());
-    if (diary_) {
+    // A diary that stays on show is kept and only gets new inputs below, so a redraw without a load
+    // does not move it away from the days the user scrolled to.
+    const bool showsDiary = !loading_ && !loadFailed_ && !halls.isEmpty();
+    if (diary_ && !showsDiary) {
         diaryBody_->removeWidget(diary_);
         // removeWidget() takes the diary out of the stack without deleting it. deleteLater() waits
         // for the event loop, so code of the old diary that is still running can finish.
@@ -328,7 +331,7 @@
             shown.append(booking);
         }
     }
-    diary_ = new HallDiaryView({.halls = halls,
+    HallDiaryView::Inputs input{.halls = halls,
                                 .reservations = shown,
                                 .start = start_.date(),
                                 .end = end_.date(),
@@ -344,8 +347,13 @@
                                         // free.
                                         detach(_openNewBookingForm(DateRange{day, day.addDays(1)}, hall),
                                                "Opening the hall booking form");
-                                    }});
-    diaryBody_->addWidget(diary_);
+                                    }};
+    if (diary_) {
+        diary_->setInputs(std::move(input));
+    } else {
+        diary_ = new HallDiaryView(std::move(input));
+        diaryBody_->addWidget(diary_);
+    }
     diaryBody_->setCurrentWidget(diary_);
 }
 
